In the "Simultáneos" dialog, linking a long run of letters means typing each one. "A-F" looks like it should work, but it silently links just A and F.

Let the answer contain ranges: "A-F" should link every letter from A to F, in either order and case, mixed freely with single letters and blanks. A dash that does not join two letters should bring up the usual "no entiendo" error and keep the dialog open. When the dialog opens, runs of four or more consecutive linked letters should appear as ranges. Answers without a dash must keep their present meaning.

LinkedCommand fills a string with LinkedLettersText, hands it to a plain TInpDlg and, when Execute returns 1, passes whatever was typed straight to SetLinkedLetters. That function links every letter A to W that occurs in the upper-cased answer and unlinks the others. Nothing between the field and the store looks at the shape of the answer, so any character that is not a parameter letter simply has no effect.

This is harmless for a stray comma, but it is misleading for a dash. Someone who types "A-F" almost certainly means six letters, yet only A and F end up linked. No message appears, so the mistake shows up later, when a bar is moved and B to E stay where they are. With up to 23 letters to link, a range is the natural shorthand, and the dialog accepts it without honouring it.

I want the range to be understood before the answer reaches SetLinkedLetters. Its contract is documented and simple: a set of letters in, a set of flags out. If I write the ranges out as plain letters first, that function keeps doing exactly what it does now, and any other code that calls it is unaffected. Teaching SetLinkedLetters itself about dashes would change its meaning for every caller, which is more than this dialog needs.

ExpandLetterRanges does that work. It drops blanks, copies ordinary characters through unchanged, and whenever a character is followed by a dash it requires a letter on both sides of that dash. The two end letters are upper-cased and ordered with std::minmax, so "F-A" means the same as "A-F". Then every letter between them is appended. Duplicates do not matter, because the result is only read as a set.

Take the answer "b-e k". Under the present code the string goes to SetLinkedLetters as typed, so B, E and K are linked, which are slots 2, 5 and 11. Under the new code the blank goes first, "b-e" becomes "BCDE" and the "k" is copied as it is, giving "BCDEk". SetLinkedLetters upper-cases that and links slots 2, 3, 4, 5 and 11. An answer without any dash, such as "abk", comes out unchanged and links the same three letters as before.

A dash that joins nothing needs a decision. "A-", "-F", "A--C" and "A-,C" are unfinished or mistyped, and guessing would bring back the silent misreading I am trying to remove. "A-C-E" falls in the same group: once "A-C" is consumed, the second dash has no start letter of its own. ExpandLetterRanges returns std::nullopt for all of these. This does refuse answers such as "A-B-C" that used dashes as mere separators, and I accept that, since a dash now has a meaning.

A refused answer should not throw away what was typed. The bar-unit dialog in the same file already stays open until its numbers are acceptable, so the same behaviour fits here. I therefore add TLinkedDlg, a small class derived from TInpDlg that overrides OnButton. The alternative, checking in LinkedCommand after Execute has returned and opening the dialog again in a loop, would make the window close and reappear.

TLinkedDlg::OnButton calls TInpDlg::OnButton first, because the input dialogs copy their field into the caller's buffer on "ok". Only then does the bound string hold the typed text. For any button other than 1 the override returns true at once, so cancelling never runs the range check. For button 1 it either replaces the string with the expanded letters and ends the dialog, or shows the error and returns false, which by the rules of platform::Dialog keeps the dialog open.

Cancelling after a refused answer deserves a check, because by then the bound string already contains the bad text. That string is the local variable answer in LinkedCommand, and the command returns early for any result other than 1, before SetLinkedLetters is reached. The parameter store therefore keeps its old links in that sequence too.

For the message I reuse error code 1, the one that the field readers of the parameter windows return for text that cannot be understood, "no entiendo". It says what is needed without a new string in the resources. I give it a name, kUnreadableAnswer, so that the call to ShowError explains itself. Code 17, the out-of-limits error, would be wrong, since a lone dash is a matter of form and not of range.

Letters beyond W need no special treatment. UpperLetter accepts A to Z as range ends, so "U-Z" expands to "UVWXYZ", and SetLinkedLetters takes U, V and W and ignores the rest. This matches what happens today when someone types "UVWXYZ" in full. Refusing X, Y and Z only inside ranges would make the two spellings of one answer behave differently.

The prompt comes from the resources and says what it said before, so users need another way to discover ranges. The text that the dialog opens with can do this. ShortenLetterRuns rewrites the output of LinkedLettersText so that a run of at least kShortestRange consecutive letters is shown by its ends. With A to H linked, the field shows "ABCDEFGH" today and will show "A-H". I set the minimum to 4 because "A-C" is no shorter than "ABC", so short runs stay as they are.

The two helpers have to agree, because the most common action is to open the dialog and press "ok" without typing anything. With B to E and K linked, ShortenLetterRuns gives "B-EK". ExpandLetterRanges reads "B-E" as one range and then K on its own, which yields "BCDEK" again. Two neighbouring ranges such as "A-DF-I" also separate cleanly, since each dash takes exactly one letter on each side. The shortened text is never longer than the plain letters, so kLinkedAnswerLength can stay at 30.

A test should script the dialog with "A-F" and check that slots 1 to 6 are linked and 7 to 23 are not, then do the same with "f - a". It should enter "A-", expect the error and an unchanged store after a cancel, and confirm that "abk" still links just A, B and K. A last case should link A to H, reopen the dialog, find "A-H" in the field, press "ok" and see the same eight letters linked.

@@ -6,10 +6,14 @@
  * off. Parameter windows are made the first time a slot is opened, and their open flags live in
  * the store so ReopenParameterWindows can restore them after a document is read. The command table
  * adds parameter-window, linked-letter, evaluate and bar-unit commands on top of those of
- * TPlot0Win.
+ * TPlot0Win. The linked-letter dialog reads and shows ranges such as "A-F"; they are written out
+ * as single letters before the store sees them.
  */
 #include "plot/windows/TPlot1Win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dialogs/InputDialogs.h"
@@ -24,10 +28,65 @@
 namespace {
 
 constexpr int kLinkedAnswerLength = 30;
+// Joins the two ends of a range of linked letters, as in "A-F".
+constexpr char kRangeMark = '-';
+// Shorter runs of letters are shown in full: "A-C" saves nothing over "ABC".
+constexpr std::size_t kShortestRange = 4;
+// "no entiendo": the answer has a range without two ends.
+constexpr ErrorCode kUnreadableAnswer = 1;
 constexpr int kCalibFieldLength = 20;
 
 // Callers check the range first; this only converts a known-good int index for std::array access.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The upper-case form of a letter A to Z, or 0 when the character is none.
+char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Writes the ranges of an answer out as single letters: "B-E K" gives "BCDEK". The ends may come in
+// either order and case. Characters outside ranges are kept as typed, except blanks, which go.
+// Empty when a dash does not join two letters.
+std::optional<std::string> ExpandLetterRanges(std::string answer) {
+    std::erase(answer, ' ');
+    std::string letters;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        // A dash met here has no start of its own: "-F", or the second one of "A-C-E".
+        if (answer[i] == kRangeMark) return std::nullopt;
+        if (i + 1 == answer.size() || answer[i + 1] != kRangeMark) {
+            letters += answer[i];
+            continue;
+        }
+        const char from = UpperLetter(answer[i]);
+        const char to = i + 2 < answer.size() ? UpperLetter(answer[i + 2]) : '\0';
+        if (!from || !to) return std::nullopt;
+        const auto [first, last] = std::minmax(from, to);
+        for (char c = first; c <= last; ++c) letters += c;
+        // Skips the dash and the end letter.
+        i += 2;
+    }
+    return letters;
+}
+
+// The reverse for display: each run of at least kShortestRange consecutive letters is shown by its
+// two ends, so "BCDEK" gives "B-EK".
+std::string ShortenLetterRuns(const std::string& letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters.size();) {
+        std::size_t end = i + 1;
+        while (end < letters.size() && letters[end] == letters[end - 1] + 1) ++end;
+        if (end - i >= kShortestRange) {
+            text += letters[i];
+            text += kRangeMark;
+            text += letters[end - 1];
+        } else {
+            text.append(letters, i, end - i);
+        }
+        i = end;
+    }
+    return text;
+}
 
 // "Unidades barra": stays open until both numbers are within their limits.
 class TCalibDlg final : public TGenDlg {
@@ -57,6 +116,33 @@
     TPlot1Win& window_;
     std::string* units_;
     std::string* clicks_;
+};
+
+// "Simultáneos": stays open until every range in the answer has two ends. On OK the answer holds
+// single letters only, as SetLinkedLetters reads them.
+class TLinkedDlg final : public TInpDlg {
+public:
+    TLinkedDlg(TPlot1Win& window, std::string* answer)
+        : TInpDlg(&window, res::String(kLinkedCaptionString), res::String(kLinkedPromptString), answer,
+                  kLinkedAnswerLength),
+          answer_(answer) {}
+
+protected:
+    bool OnButton(int id) override {
+        // The base copies the typed text into *answer_ on OK, so it goes first.
+        if (!TInpDlg::OnButton(id)) return false;
+        if (id != 1) return true;
+        const std::optional<std::string> letters = ExpandLetterRanges(*answer_);
+        if (!letters) {
+            ShowError(this, kUnreadableAnswer);
+            return false;
+        }
+        *answer_ = *letters;
+        return true;
+    }
+
+private:
+    std::string* answer_;
 };
 
 }  // namespace
@@ -202,9 +288,8 @@
 }
 
 void TPlot1Win::LinkedCommand() {
-    std::string answer = LinkedLettersText(parameters_);
-    TInpDlg dlg(this, res::String(kLinkedCaptionString), res::String(kLinkedPromptString), &answer,
-                kLinkedAnswerLength);
+    std::string answer = ShortenLetterRuns(LinkedLettersText(parameters_));
+    TLinkedDlg dlg(*this, &answer);
     // Any result other than 1 leaves the linked letters and the changed flag untouched.
     if (dlg.Execute() != 1) return;
     SetLinkedLetters(parameters_, answer);
